The cue benchmark has a stated goal: every offset lies in [0, one frame) and the mean is under 8 ms. No run says whether that goal is reached, so the reader has to compare the table with the comment by hand. A picture cue that gets no offset at all is easy to miss, because it simply makes the cue count smaller. After the capture table and after the live table, please state whether the status at the display time meets the goal, and what stands in the way, naming cues without an offset. The verdict should also be among the benchmark's counters, so that scripts can read it.

The comment at the head of the benchmark sets a goal with two conditions: every offset in [0, one frame), and a mean under 8 ms. The present code prints figures from which a reader can work out the answer, but it never gives the answer. The `in_frame` figure has to be compared with the cue count and the mean with 8, separately for the capture and the live show. I want each of the two benchmarks to state the verdict itself.

There is also a gap that the table hides. `print_row` takes its cue count and its `within` count from the same `offsets` map, so a cue that never got an offset is absent from both. The header describes `picture_cues` as the cues whose first drawn frame changes the picture, and the live run refuses to start while that vector is empty. It is therefore the natural list to hold a run against, and a picture cue absent from the map should count against the goal.

Take a live run with three picture cues, where the rule in use yields offsets of 3 ms and 9 ms for two of them and nothing for the third. The present row shows 2 cues, 2 of them within the frame, and a mean of 6.00, which looks perfect. With the new check, the line after the table says the goal is not met, with 0 outside, 1 without an offset and a mean of 6.00 ms. The line below it names the missing cue by position and row.

A second example concerns the mean. At 70 fps a frame lasts 1000.0 / 70, about 14.29 ms, so offsets of 1, 13 and 13 ms are all within it. The present row gives 3 of 3 in the frame and prints no outliers, although the mean of 9.00 ms breaks the second half of the goal. The new verdict is "not met", and it prints the mean next to the limit of 8.00, so the cause is plain.

I put the evaluation in one function, `check_goal`, which returns the count outside the frame, the missing cues, the mean and the verdict. `report_goal` turns that result into counters and text. The frame condition moves into a small `in_frame` helper, which `print_row` uses both for its count and for its list of outliers. Otherwise the same bounds would stand in three places, and the table and the verdict could drift apart. The condition remains `ms >= 0 && ms < frame_ms`, so an offset of exactly 0 passes and one of exactly a full frame fails.

Extending `report` or `print_row` with a verdict would be the obvious alternative, but I decide against it. Both are declared in the shared header, and `report` receives no frame length, so its signature would have to change. Both also run for the old rule, which is there only as the peer for comparison. The goal belongs to the status at the display time, so the verdict is computed for `ours` alone, and the old rule's row stays a plain comparison.

I also do not want an unmet goal to become a benchmark error. `SkipWithError` already means here that a run cannot take place, for instance because the show data does not load. A run that measured properly and fell short is a valid result whose figures should still be reported. The verdict is therefore a counter, `goal_met`, that is 1 or 0. Beside it, `goal_outside` and `goal_missing` let a script tell why a run failed.

An empty set of offsets needs care, because "no offset is outside the frame" is trivially true for it. `check_goal` therefore demands that the map is not empty before it calls the goal met. The mean has to be strictly under `goal_mean_ms`, as the comment words it, so exactly 8 ms does not pass. Missing cues are listed in the order of `picture_cues`, and that second line appears only if there are some.

In both benchmarks the verdict comes after the two table rows, when both rules have run. In the live run, `frame_ms` is the same value that the table is printed with. In the capture, `capture_offsets` fills `picture_cues`, and both calls precede the check. Whether the second call rebuilds the vector still has to be checked. If it does, a cue that changes the picture only under the old rule would count as missing, which I think is the right reading anyway.

A test should pin down the boundaries of `check_goal`: offsets of 0 and of exactly one frame, a mean of exactly 8, an empty map, and a picture cue without an offset. The two examples above cover the cases that the table alone makes look fine. The existing rows and counters should keep their names and values, since the new counters all have names of their own. The head comment has to mention the verdict too, because that is where a reader learns what the run prints.

@@ -4,7 +4,9 @@
 // are stamped as they arrive; frames shown at the retrace after their tick, from the X
 // server's blank stamps on Xvfb or the clock's own schedule without a display). The peer in
 // every run is the old rule: the status of the row heard at the poll. Goal: every offset in
-// [0, one frame), mean under 8 ms.
+// [0, one frame), mean under 8 ms, and no picture cue without an offset. The line after each
+// table says whether the status at the display time meets it; so does the counter goal_met
+// (1 or 0), with goal_outside and goal_missing counting the cues that fail it.
 // Run: build/cue_bench (about 4.5 minutes: the live show twice), or under
 // xvfb-run -a -s "-noreset" to follow Xvfb's blanks.
 
@@ -64,6 +66,37 @@
         v.size()};
 }
 
+// The goal at the head of this file: each offset in the frame, the mean under this.
+constexpr double goal_mean_ms = 8;
+
+bool in_frame(double ms, double frame_ms) {
+    return ms >= 0 && ms < frame_ms;
+}
+
+size_t count_in_frame(const offsets& found, double frame_ms) {
+    return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const auto& cue) {
+        return in_frame(cue.second, frame_ms);
+    }));
+}
+
+struct goal_check {
+    size_t outside;               // cues with an offset outside [0, one frame)
+    std::vector<cue_key> missing; // picture cues without any offset
+    double mean;
+    bool met;
+};
+
+goal_check check_goal(const offsets& found, double frame_ms) {
+    goal_check goal{};
+    goal.outside = found.size() - count_in_frame(found, frame_ms);
+    for (const cue_key& cue_at : picture_cues)
+        if (found.count(cue_at) == 0) goal.missing.push_back(cue_at);
+    goal.mean = figures_of(found).mean;
+    goal.met = !found.empty() && goal.outside == 0 && goal.missing.empty() &&
+               goal.mean < goal_mean_ms;
+    return goal;
+}
+
 } // namespace
 
 void report(benchmark::State& state, const std::string& prefix, const offsets& found) {
@@ -78,15 +111,13 @@
 
 void print_row(const std::string& name, const offsets& found, double frame_ms) {
     const figures f = figures_of(found);
-    size_t within = 0;
-    for (const auto& [cue_at, ms] : found)
-        within += ms >= 0 && ms < frame_ms;
+    const size_t within = count_in_frame(found, frame_ms);
     std::printf("%-34s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f %9zu\n", name.c_str(), f.count, f.p50,
                 f.p99, f.min, f.max, f.mean, within);
     if (within < f.count && within > f.count / 2) { // the few outside, when they are few
         std::printf("%34s", "outside [0, one frame):");
         for (const auto& [cue_at, ms] : found)
-            if (ms < 0 || ms >= frame_ms)
+            if (!in_frame(ms, frame_ms))
                 std::printf(" %d/%d %+.1f", cue_at.first, cue_at.second, ms);
         std::printf("\n");
     }
@@ -98,6 +129,25 @@
 void print_header(const char* what, double frame_ms) {
     std::printf("\n%s (one frame: %.2f ms)\n%-34s %6s %8s %8s %8s %8s %8s %9s\n", what, frame_ms,
                 "rule", "cues", "p50", "p99", "min", "max", "mean", "in_frame");
+}
+
+// Whether the rule in use meets the goal, as counters and as a line after the table.
+void report_goal(benchmark::State& state, const offsets& found, double frame_ms) {
+    const goal_check goal = check_goal(found, frame_ms);
+    state.counters["goal_met"] = goal.met ? 1.0 : 0.0;
+    state.counters["goal_outside"] = static_cast<double>(goal.outside);
+    state.counters["goal_missing"] = static_cast<double>(goal.missing.size());
+    std::printf("goal for the status at the display time: %s; %zu outside [0, one frame), "
+                "%zu without an offset, mean %.2f ms (goal: under %.2f)\n",
+                goal.met ? "met" : "not met", goal.outside, goal.missing.size(), goal.mean,
+                goal_mean_ms);
+    if (!goal.missing.empty()) {
+        std::printf("%34s", "without an offset:");
+        for (const auto& [position, row] : goal.missing)
+            std::printf(" %d/%d", position, row);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void capture_cues(benchmark::State& state) {
@@ -115,6 +165,7 @@
                      frame_ms);
         print_row("status at the display time", ours, frame_ms);
         print_row("today: status heard at the poll", today, frame_ms);
+        report_goal(state, ours, frame_ms);
     }
 }
 
@@ -133,6 +184,7 @@
                      frame_ms);
         print_row("status at the display time", ours, frame_ms);
         print_row("today: status heard at the poll", today, frame_ms);
+        report_goal(state, ours, frame_ms);
     }
 }
 
